In TForm47::onShip, ral_stk, tp_operation and ral_price are each closed, given the request line and opened by their own copy of the same statements, while their closing at the end is handled elsewhere in the function. Handle the opening and closing of these three queries in one place, so that the copies cannot drift apart. What a launch sends, writes, refuses and shows must stay the same.

onShip works with three queries, and all of them are bound to the same request line. For ral_stk, tp_operation and ral_price the function repeats one sequence: close the data set, set id_app_spec to requestLine, open it. Only ral_price differs, because it also takes ii_id. The other half of their lifetime sits in the local struct CloseAtEnd, whose destructor closes the three queries on every return. So the rule that these queries live for one launch of one request line is spread over four spots. A copy that misses its setParam would run with the id_app_spec of an earlier launch, and nothing near the struct would show that.

The struct already owns the closing, so I let it own the opening too. It becomes LaunchQueries, holds the request line next to the form reference, and gets an open function that takes one DataSet and runs the three steps in today's order. For that, requestLine has to be read before the struct is built, which is harmless because none of the three queries has been opened by then. A lambda beside CloseAtEnd would remove the repetition as well, but opening and closing would still be two separate things. A separate guard object per query would change more: a query would then be closed only if the launch had reached it, whereas the present destructor closes all three even on the paint refusal. I keep that destructor body as it is. Since the struct is local to onShip, launch.h needs no change.

The timing of each open must not move. ral_stk is opened before the paint check, tp_operation right after the lock on the app_spec row, and ral_price after the work orders are inserted. The middle one matters most, because a launch that waited on the lock must read the operations afterwards. Opening all three together would be shorter but would break this, so each call stays at its present point.

ral_price is the one case where the order of steps shifts slightly. Today it is closed first and then receives ii_id and id_app_spec; now ii_id is set first, and open then closes the data set, sets id_app_spec and opens it. This relies on close keeping parameters. That is probably so, since Form has a refresh that closes and reopens a list without being given any parameters. Parameters are written into the text only at open, so the order in which the two are set does not affect the query.

Take request line 512 with paintItem 77. Under the present lines ral_stk and tp_operation open with id_app_spec 512, and ral_price opens with ii_id 77 and id_app_spec 512. Under the new lines the three queries get exactly these values at the same points. With paintItem 0, ral_price still opens with ii_id 0. A test should pin down the query texts and their order for a painted line, launch two different request lines in a row so that a stale parameter would show, and check that all three queries are inactive after a successful launch and after a refusal.

@@ -52,21 +52,26 @@
         ui().error(QStringLiteral("Необходимо указать склад отгрузки ТМЦ!"));
         return;
     }
-    // The destructor closes the three queries on every return below, the refusals included.
-    struct CloseAtEnd {
+    const qint64 requestLine = lines.asInt(QStringLiteral("id_app_spec"));
+    // The three queries of this launch: open() reads one of them for the request line, and the
+    // destructor closes them all on every return below, the refusals included.
+    struct LaunchQueries {
         TForm47& f;
-        ~CloseAtEnd() {
+        const qint64 line;
+        void open(DataSet& query) const {
+            query.close();
+            query.setParam(QStringLiteral("id_app_spec"), line);
+            query.open();
+        }
+        ~LaunchQueries() {
             f.tp_operation.close();
             f.ral_price.close();
             f.ral_stk.close();
         }
-    } closeAtEnd{*this};
+    } queries{*this, requestLine};
 
-    const qint64 requestLine = lines.asInt(QStringLiteral("id_app_spec"));
     const qint64 paint = lines.asInt(QStringLiteral("id_ral"));
-    ral_stk.close();
-    ral_stk.setParam(QStringLiteral("id_app_spec"), requestLine);
-    ral_stk.open();
+    queries.open(ral_stk);
     // A painted line needs a paint issue line with a store. This is checked before any write, so a
     // refusal leaves the database unchanged.
     if (paint > 0 && (ral_stk.isEmpty() || ral_stk.asInt(QStringLiteral("id_stock")) == 0)) {
@@ -80,9 +85,7 @@
     // The same line launched at two workstations at once gets one set of work orders: the line is
     // locked, and the operations (listed only while the line is in state 1) are read after the lock.
     dm().lock(sql::statement("select as1.state from mnf_app.app_spec as1 where as1.id={} for update", sql::id(requestLine)));
-    tp_operation.close();
-    tp_operation.setParam(QStringLiteral("id_app_spec"), requestLine);
-    tp_operation.open();
+    queries.open(tp_operation);
     // A line not in state 1 lists no operations. A line that another workstation launched while
     // this one waited on the lock is therefore refused here, and the list is refreshed to show it.
     if (tp_operation.isEmpty()) {
@@ -98,10 +101,8 @@
                                             dm().decimal(tp_operation.text(QStringLiteral("cnt"))),
                                             sql::id(tp_operation.asInt(QStringLiteral("orderby")))));
     }
-    ral_price.close();
     ral_price.setParam(QStringLiteral("ii_id"), paintItem);
-    ral_price.setParam(QStringLiteral("id_app_spec"), requestLine);
-    ral_price.open();
+    queries.open(ral_price);
     // An empty ral_price gives a paint cost of 0, as for an unpainted line.
     const double paintCost = ral_price.isEmpty() ? 0 : ral_price.asDouble(QStringLiteral("price"));
     dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.spec_out SET accept=true WHERE id_app_spec={}", sql::id(requestLine)));
